When a WebSocket test fails in the client, the exception leaves out much of what the server sent. A refused handshake reports only the library's error text, without the HTTP status or body of the answer. A send on a connection whose close was already read does not mention that close. `read_text` says that it got a binary message, but not which bytes.

Include these details in the exception messages, kept short and readable even for long or binary data. Exception types and the present wording for a close or a timeout in `read_text` stay as they are.

`WsClient` has three kinds of failure where the server has told it something useful and the exception drops it. When the handshake fails, the constructor ends with `throw_if(failure, "WebSocket handshake failed")`, which joins a fixed text and `ec.message()`. Both send paths end the same way with "WebSocket send failed". `read_text` prints the event kind and, for a close only, the code and reason. A developer who meets one of these in a failing test has to rerun it with more instrumentation to learn what arrived.

The handshake is the most awkward case. The call to `async_handshake` passes only host, target and handler, so the response is parsed inside Beast and thrown away. If the server answers 403 with the body "no" and a newline, the message is the prefix plus Beast's general text for a declined upgrade. A 404 for a mistyped target and a 500 from a broken handler give that same text. Beast has an overload that takes a `websocket::response_type` first and fills it, so I can keep the answer without parsing anything myself. The 403 example then ends with: the server answered 403 "no\x0A".

The response object may only be used when a response was really read. A default-constructed Beast response claims status 200, so printing it after a refused TCP connection or a timeout would be misleading. I therefore read it only when `failure` equals `websocket::error::upgrade_declined`, which Beast sets when the status is something other than 101. Any other error still goes through the existing `throw_if` with the same text as now. The object is a local of the constructor, and `run_all` returns only after the handlers have finished, so the reference given to Beast stays valid for as long as it is needed.

For sends, the error code describes the failed write and not its cause. Once the server has closed with code 1001 and reason bye, the next send probably fails as a cancelled operation, and the message says just that. `Impl` already queues a closed event with the code and reason, and it sets `ended` at that moment. A small member function next to `send` can look at both under `mutex` and append "after closed (1001 bye)". `send_texts_at_once` bypasses `ws` and writes to the TCP socket directly, but it belongs to the same `Impl`, so it can use the same function.

That function relies on the closed event still being at the back of the queue when `ended` is true. This holds as long as no read follows the close and `read` leaves that event in place; both have to be true for `events.back()` to be safe, and a comment should say so. I do not want to wait for a close that has not been read yet. A write can fail shortly before the pending read does, and then the message stays as it is today. Waiting there would slow down a failing send for the sake of a better text.

In `read_text` the missing part is the payload of a binary message. A three-byte message FF 00 01 gives "expected a text message, got binary" today. With the bytes added it ends in: got binary "\xFF\x00\x01". The suite does work with binary data, since one WebSocket test sends exactly these bytes through `send_binary`, so an unexpected binary reply is a realistic failure.

The description of an event is now needed in two places, `read_text` and the send failure. I move the `names` table and the formatting of the close into one function in the anonymous namespace, so that both messages use the same form. The close keeps its exact wording, including the unquoted reason, and a timeout still reads "got timeout". The table is indexed by `WsEvent::Kind`, so the comment about its order moves along with it.

Raw payloads cannot go into a message unchecked. An error page can be many kilobytes long, and binary data contains control bytes and zeros. A second function quotes at most 200 bytes, writes each byte outside printable ASCII as \xNN, and gives the total size when it cut something off. The backslash is escaped too, so \xNN in the output always stands for one byte. Double quotes stay as they are, because JSON bodies would otherwise become hard to read.

Putting the server's answer into a new exception type or a getter on `WsClient` would need the class's public interface to grow, and the tests need the information only in the failure text. All these paths keep throwing `std::runtime_error`, so a check such as the `EXPECT_ANY_THROW` around a handshake with a null `Origin` is still satisfied.

A test should pin down that a refused handshake names the status and the start of the body, and that a binary message appears escaped in the `read_text` exception. For the send, it should first read the closed event and only then send, because that order guarantees that `ended` is set. A body of 201 bytes checks the cut, and one of 200 bytes should appear whole without a size.

@@ -54,6 +54,37 @@
     // run leaves the context stopped. Without the restart, the loop thread that WsClient later
     // starts on the same context would find run returning at once.
     io.restart();
+}
+
+// The start of what the server sent, quoted for an error message. Bytes outside printable ASCII
+// and the backslash appear as \xNN, so binary data stays readable and unambiguous.
+std::string excerpt(const std::string& data) {
+    constexpr std::size_t shown = 200;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : data.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (data.size() > shown) out += "... (" + std::to_string(data.size()) + " bytes)";
+    return out;
+}
+
+// An event for an error message. A close with code 1001 and reason bye reads: closed (1001 bye).
+std::string describe(const WsEvent& event) {
+    // Indexed by kind, so the order must match WsEvent::Kind.
+    static const char* const names[] = {"text", "binary", "closed", "timeout"};
+    std::string out = names[event.kind];
+    if (event.kind == WsEvent::closed) out += " (" + std::to_string(event.close_code) + " " + event.data + ")";
+    if (event.kind == WsEvent::binary) out += " " + excerpt(event.data);
+    return out;
 }
 
 void throw_if(const beast::error_code& ec, const char* what) {
@@ -190,12 +221,23 @@
         return result.get();
     }
 
+    // Like throw_if, but adds the close when one has been read already: the error of the send
+    // itself describes only the failed write.
+    void throw_if_unsent(const beast::error_code& ec) {
+        if (!ec) return;
+        std::string message = "WebSocket send failed: " + ec.message();
+        std::lock_guard lock(mutex);
+        // Once ended is set, the closed event is the last one queued, and read leaves it there.
+        if (ended) message += ", after " + describe(events.back());
+        throw std::runtime_error(message);
+    }
+
     void send(const std::string& data, bool binary) {
         auto ec = on_loop([this, &data, binary](auto done) {
             ws.binary(binary);
             ws.async_write(asio::buffer(data), [done](beast::error_code ec, std::size_t) { done(ec); });
         });
-        throw_if(ec, "WebSocket send failed");
+        throw_if_unsent(ec);
     }
 };
 
@@ -210,6 +252,7 @@
     }));
 
     beast::error_code failure;
+    websocket::response_type answer;
     if (!source.empty()) {
         auto& socket = beast::get_lowest_layer(ws).socket();
         // bind needs an open socket, and port 0 leaves the local port to the system. async_connect
@@ -220,10 +263,15 @@
     beast::get_lowest_layer(ws).expires_after(request_timeout);
     beast::get_lowest_layer(ws).async_connect(loopback(port), [&](beast::error_code ec) {
         if (ec) { failure = ec; return; }
-        ws.async_handshake("127.0.0.1:" + std::to_string(port), target,
+        ws.async_handshake(answer, "127.0.0.1:" + std::to_string(port), target,
                            [&](beast::error_code ec) { failure = ec; });
     });
     run_all(impl_->io);
+    // Only this error says that a response was read and refused the upgrade. After others, answer
+    // may still be the default one, which claims status 200.
+    if (failure == websocket::error::upgrade_declined)
+        throw std::runtime_error("WebSocket handshake failed: " + failure.message() + ", the server answered " +
+                                 std::to_string(answer.result_int()) + " " + excerpt(answer.body()));
     throw_if(failure, "WebSocket handshake failed");
     // The deadline set for the handshake would otherwise also hit the pending read and end a quiet
     // connection after 20 seconds.
@@ -277,7 +325,7 @@
         asio::async_write(beast::get_lowest_layer(impl_->ws).socket(), asio::buffer(bytes),
                           [done](beast::error_code ec, std::size_t) { done(ec); });
     });
-    throw_if(ec, "WebSocket send failed");
+    impl_->throw_if_unsent(ec);
 }
 
 WsEvent WsClient::read(std::chrono::milliseconds timeout) {
@@ -292,15 +340,8 @@
 
 std::string WsClient::read_text(std::chrono::milliseconds timeout) {
     WsEvent event = read(timeout);
-    if (event.kind != WsEvent::text) {
-        // Indexed by kind, so the order must match WsEvent::Kind. A close with code 1001 and
-        // reason bye reads: got closed (1001 bye).
-        static const char* const names[] = {"text", "binary", "closed", "timeout"};
-        throw std::runtime_error(std::string("expected a text message, got ") + names[event.kind] +
-                                 (event.kind == WsEvent::closed ? " (" + std::to_string(event.close_code) +
-                                                                      " " + event.data + ")"
-                                                                : std::string()));
-    }
+    if (event.kind != WsEvent::text)
+        throw std::runtime_error("expected a text message, got " + describe(event));
     return event.data;
 }
 
